Several rich-text and composed-text tests expect results that hold only when the process-wide system code page is Windows-1252, but they take whatever page is set at that moment. If another page is in force, they fail for no fault of the code, or pass without exercising the Unicode escape they were written for. Make the viewer, export document and attachment tests independent of that global state, and leave it as they found it. Also cover a second code page, CP1254, for viewing and attachments, and check how the export encodes the euro sign and Ω.

The viewer test hands `ViewerDocument` a small RTF document containing `\'e9` and expects "Café". That document names no code page, so the byte 0xE9 is decoded with the system code page. The expected text is therefore correct only for code pages in which 0xE9 is é. Nothing in the test states this or makes sure of it.

The export document test and the attachment test have the same weakness. Both call `SystemCodePage()` and use whatever it returns. The system code page is process-wide and defaults to Windows-1252, and `SetSystemCodePage` can change it at any time. A test elsewhere in the same binary that changes the page and does not restore it would decide the outcome here, and so would a different default.

A concrete input shows the failure. With CP1251 in force, 0xE9 is the Cyrillic letter й, so the viewer test gets "Fett\r\nCafй" and fails, although the reader does exactly what it should. With CP1252 set at the start of the test, the same document gives "Fett\r\nCafé" whatever page was in force before.

The export document test can go wrong more quietly. Its comment says Ω is in the sample although the system code page lacks it, which is what forces the writer to use a Unicode escape. Under the Greek page CP1253, Ω is an ordinary byte, 0xD9. The round trip would probably still succeed, but the escape would no longer be exercised for Ω and nobody would notice.

I want each affected test to set CP1252 itself and put the previous page back when it ends. A small scoped object does this: it copies the current page's name, sets the requested page, and restores the saved one in its destructor. Restoring in the destructor matters because a fatal assertion returns early from the test body, and a restore call at the end would then be skipped.

A Google Test fixture is the obvious alternative, but it fits badly here. `TEST_F` takes the suite name from the fixture class, and `RichTextDocument` is already the name of the type under test. A suite also cannot mix `TEST` and `TEST_F`, so tests that have nothing to do with code pages would have to be converted too. With a scoped object the existing suite and test names stay as they are, and only the tests that need the page mention it.

I could also build a local `CodePage("CP1252")` and pass it to every call. That would work for `AttachmentText` and for the writer, but the viewer test deliberately uses the overload without a code page argument. Moving it to the other overload would drop coverage of the one that reads the global page. Pinning the page keeps the existing calls and their expectations intact.

The saved name has to be a copy. `Name()` returns a reference into the current `CodePage`, and I do not know that this object survives a change of the system page. For the same reason the guard has to come before any `SystemCodePage()` reference that a test keeps, including the one inside `RtfWriter`, whose code page must outlive it. If setting the requested page throws, the previous page stays in force and the destructor does not run, so the state is still correct.

Pinning one page makes the tests stable, but then code that ignored the code page it is given could still pass. A second page closes that hole. CP1254 suits this because it differs from CP1252 in a few letters: 0xFD is ı instead of ý, and 0xFE is ş instead of þ. The entry bytes "alt\xfdn ta\xfe" must read as "altýn taþ" under CP1252 and as "altın taş" under CP1254. The viewer should give the second result both when CP1254 is passed explicitly and when it is the system page.

Rich text needs its own cases. With `\ansi` alone, `\'fd` and `\'fe` follow the page the caller passes, so CP1254 gives "altın taş". If the document says `\ansicpg1252`, its own statement wins and the same escapes give "altýn taþ", even though CP1254 is passed. One more read after the inner guard has ended shows that CP1252 is back, which also checks the guard itself.

For attachments the direction is reversed. A rich entry with `\u305?` and `\u351?` must produce the bytes 0xFD and 0xFE for CP1254, but a question mark for each letter under CP1252, which has neither. A plain entry is already in code page bytes, so 0xFE must pass through unchanged for both pages. I build the expected footer from `AttachmentFooterLines` with CR LF after each line, because these cases are about encoding and not about the footer's wording.

In the export test I also want to look at the RTF itself, since a round trip alone does not show which form the writer chose. With CP1252 pinned, the euro sign is the byte 0x80 and must appear as `\'80`, while Ω must appear as `\u937?`. I search for just these pieces, so the checks do not depend on the rest of the header or on the case of hex letters. The guard changes global state, which is acceptable as long as tests in this binary run one after another, as Google Test runs them by default.

@@ -20,6 +20,23 @@
 namespace {
 
 constexpr const char* kUrl = "http://www.hintforge.example";
+
+// Sets the process-wide system code page for one scope and restores the previous one at its end.
+// The expected bytes and letters below hold for one code page only, so a test that depends on it
+// names it instead of relying on what ran before. Take references to SystemCodePage() only after
+// creating the guard.
+class ScopedSystemCodePage {
+ public:
+  explicit ScopedSystemCodePage(const std::string& name) : previous_(SystemCodePage().Name()) {
+    SetSystemCodePage(name);
+  }
+  ~ScopedSystemCodePage() { SetSystemCodePage(previous_); }
+  ScopedSystemCodePage(const ScopedSystemCodePage&) = delete;
+  ScopedSystemCodePage& operator=(const ScopedSystemCodePage&) = delete;
+
+ private:
+  const std::string previous_;  // a copy, as the code page it came from may be replaced
+};
 
 TEST(RichTextDocument, DetectsRichText) {
   // Leading white space is skipped, but the letters must be lower case. The opening "{\rtf" is
@@ -48,7 +65,29 @@
   for (const auto& [text, lines] : cases) EXPECT_EQ(SplitLines(text), lines) << text;
 }
 
+TEST(RichTextDocument, ViewerDecodesBytesInTheCodePageThatApplies) {
+  ScopedSystemCodePage pinned("CP1252");
+  const CodePage turkish("CP1254");
+  // 0xFD and 0xFE are ý and þ in CP1252, but ı and ş in CP1254.
+  const std::string entry = "alt\xfdn ta\xfe";
+  EXPECT_EQ(ViewerDocument(entry).text, "altýn taþ");
+  EXPECT_EQ(ViewerDocument(entry, turkish).text, "altın taş");
+
+  // \ansi alone leaves the choice to the caller; \ansicpg settles it in the document.
+  EXPECT_EQ(ViewerDocument("{\\rtf1\\ansi alt\\'fdn ta\\'fe}", turkish).text, "altın taş");
+  EXPECT_EQ(ViewerDocument("{\\rtf1\\ansi\\ansicpg1252 alt\\'fdn ta\\'fe}", turkish).text,
+            "altýn taþ");
+
+  {
+    ScopedSystemCodePage system("CP1254");
+    EXPECT_EQ(ViewerDocument(entry).text, "altın taş");
+  }
+  // The inner guard has put CP1252 back.
+  EXPECT_EQ(ViewerDocument(entry).text, "altýn taþ");
+}
+
 TEST(RichTextDocument, ViewerShowsRichTextFormattedAndOtherTextPlain) {
+  ScopedSystemCodePage pinned("CP1252");
   RichTextDocument rich = ViewerDocument("{\\rtf1{\\b Fett}\\par Caf\\'e9}");
   EXPECT_EQ(rich.text, "Fett\r\nCafé");
   EXPECT_TRUE(rich.paragraphs[0].runs[0].format.bold);
@@ -78,6 +117,7 @@
 }
 
 TEST(ComposedText, ExportDocumentReadsBackAsTheComposedText) {
+  ScopedSystemCodePage pinned("CP1252");
   RtfWriter writer(SystemCodePage());
   // The sample mixes what RTF has to encode: non-ASCII letters, a tab, the euro sign and braces,
   // which are RTF syntax. Ω is included although the system code page lacks it, as the attachment
@@ -87,10 +127,15 @@
   EXPECT_TRUE(IsRichText(rtf));
   EXPECT_NE(rtf.find("{\\fonttbl{\\f0\\fnil\\fcharset0 MS Sans Serif;}}"), std::string::npos);
   EXPECT_NE(rtf.find("\\par\r\nTaken from HintForge\\par\r\n"), std::string::npos);
+  // The euro sign is byte 0x80 of CP1252, while Ω has no byte there and needs the Unicode escape.
+  // Reading back alone would not tell the two forms apart.
+  EXPECT_NE(rtf.find("\\'80"), std::string::npos);
+  EXPECT_NE(rtf.find("\\u937?"), std::string::npos);
   EXPECT_EQ(ReadRichText(rtf).text, ExportText(viewer, kUrl));
 }
 
 TEST(ComposedText, AttachmentIsPlainTextWithCrLfAfterEveryLine) {
+  ScopedSystemCodePage pinned("CP1252");
   const CodePage& cp = SystemCodePage();
   const std::string footer =
       " \r\n__________________________________\r\n \r\nTaken from HintForge-DataBase 2010\r\n"
@@ -107,6 +152,22 @@
   EXPECT_EQ(kAttachmentRule.size(), 34u);
 }
 
+TEST(ComposedText, AttachmentIsEncodedInTheCodePageItIsGiven) {
+  ScopedSystemCodePage pinned("CP1252");
+  const CodePage turkish("CP1254");
+  std::string footer;
+  for (const std::string& line : AttachmentFooterLines(kUrl)) footer += line + "\r\n";
+
+  // ı (U+0131) and ş (U+015F) are bytes of CP1254, while CP1252 lacks both.
+  const std::string rich = "{\\rtf1\\ansi alt\\u305?n ta\\u351?}";
+  EXPECT_EQ(AttachmentText(rich, kUrl, turkish), "alt\xfdn ta\xfe\r\n" + footer);
+  EXPECT_EQ(AttachmentText(rich, kUrl, SystemCodePage()), "alt?n ta?\r\n" + footer);
+
+  // Plain entries are code page bytes already and stay as they are in either page.
+  EXPECT_EQ(AttachmentText("ta\xfe", kUrl, turkish), "ta\xfe\r\n" + footer);
+  EXPECT_EQ(AttachmentText("ta\xfe", kUrl, SystemCodePage()), "ta\xfe\r\n" + footer);
+}
+
 TEST(ComposedText, MailBodyLinesEndWithLineFeedOnly) {
   EXPECT_EQ(MailBody(kUrl),
             "Hi i found this Cheat\non HintForge-DataBase 2010\nhttp://www.hintforge.example\n   \n   ");
